When the campaign AI plug-in does not bind, the log says that a step failed but not why. A file that cannot be found produces the same follow-up lines as a library that really lacks its exports. A successful binding leaves no line at all, and a campaign event passes through without any trace of what was asked or answered. The log should give the likely reason with each binding failure, confirm a successful binding, and, at the debug level, show each campaign event with its answer. Bindings and answers must stay as they are.

The binding code runs every step even when an earlier one failed. If `path` is empty, it logs that the dll could not be found, passes the empty path to `LoadAiModule`, and then logs that the dll could not be loaded. With no library, `init` and `aiEntry` are null, so the lines about `VuxInit` and `VuxAIFunc` follow as well. One missing file therefore produces four lines, and none of them says which is the cause and which are consequences.

The texts also hide different faults behind the same words. `LoadAiModule` returns null both when the library cannot be loaded and when it does not answer with this game's interface version. A plug-in author who has not rebuilt against the current header sees the same "Could not load ai dll" line as someone with a damaged file. Likewise, "Could not find VuxInit" reads the same whether the library lacks the export or there is no library to search.

The opposite case is silent. When `aiEntry` is set, nothing is logged, so the log does not show which file was used. It is also possible to bind the entry without `VuxInit`; the only trace is then a failure line, although the plug-in goes on to receive events without ever having been given its callback table. A closing line that names the path and mentions a missing table covers both cases.

I considered returning after the first failure, which would shorten the log to one line. I prefer to keep the sequence, because the later steps also assign `aiEntry`, and an early return would have to take care that a previous binding is not left in place. Adding a reason to each existing text keeps the start of every message as it is, so searching a log for the familiar words still works. The reason shared by the two exports goes into one small helper that only looks at the library handle, so the two lines cannot drift apart in wording.

For the load failure I can only narrow the cause down. The function returns a bare null, so the message names both possibilities together with the path and `VUX_AI_ABI_VERSION`, the version this game expects. Claiming one of them would be a guess. The same holds for an empty `path`: it means either that the name is not a plain file name or that no such file exists, so the message gives both and adds the folder from `AiModuleFolder`.

`SendAi` needs a different treatment, because its events can be frequent during a campaign. `DebugLog` fits, since it writes only with `DebugLevel` 2. With a bound entry I want one line before the call and one after it. Log lines are flushed at once, so if the plug-in crashes inside the call, the first line is already in the log with the event, the unit index and the objective kind. The second line uses only the parameters and the local answer, so it does not depend on what the plug-in did to the campaign through its callbacks.

A unit index off the roster makes `GetUnit` return null, and that null goes to the plug-in. I mark this in the debug line and do not log it as an error, because some events probably concern no particular army. Blocking the call would change what the plug-in receives, which is not wanted here. The existing note for an unbound AI stays limited to once per program run, and the debug line beside it records the individual answers.

Two inputs show the difference. For `VuxNoSuchCampAI.dll`, with no such file in the module folder, the present code writes four bare failure lines. Afterwards there are still four, but the first names the folder, the second says there is no file to load, and the last two end in "no library is loaded". For `SendAi(2, 5)` without an entry, the result is 248 before and after; with `DebugLevel` 2 the log now also says that event 2 for unit 5 is answered with 248.

A test should pin down the behaviour that must not move: a missing library leaves `aiEntry` null, event 2 then gives 248 and another event such as 1 gives 0, and a bound plug-in's answer comes back unchanged. It is worth running these with `DebugLevel` at 2 as well, so that the debug lines are exercised. If the log text is checked, the useful distinction is between "no library is loaded" and "the library does not export it".

@@ -24,6 +24,12 @@
 constexpr const char* kEntry = "VuxAIFunc";
 constexpr int32_t kFight = 248;
 
+// Why an export was not found. Without a library the fault lies in an earlier step, which has
+// its own log line; otherwise the library itself lacks the export.
+const char* MissingExportReason(HMODULE library) {
+    return library ? "the library does not export it" : "no library is loaded";
+}
+
 } // namespace
 
 void LoadCampaignAI(SbcCampaign& campaign) {
@@ -39,10 +45,18 @@
     const char* name = library.c_str();
     const std::string path = FindAiModule(library);
     if (path.empty())
-        Log("Could not find ai dll for %s", name);
+        Log("Could not find ai dll for %s: not a plain file name, or no such file in %s", name,
+            AiModuleFolder().c_str());
     campaign.aiLibrary = LoadAiModule(path);
-    if (!campaign.aiLibrary)
-        Log("Could not load ai dll for %s", name);
+    if (!campaign.aiLibrary) {
+        // LoadAiModule does not tell its two reasons apart, so the line names both.
+        if (path.empty())
+            Log("Could not load ai dll for %s: there is no file to load", name);
+        else
+            Log("Could not load ai dll for %s from %s: it does not load, or it does not answer "
+                "with interface version %d",
+                name, path.c_str(), VUX_AI_ABI_VERSION);
+    }
     const auto init =
         campaign.aiLibrary
             ? reinterpret_cast<VuxInitFunc>(GetProcAddress(campaign.aiLibrary, "VuxInit"))
@@ -54,14 +68,20 @@
         BuildAiCallbackTable(table);
         init(&table);
     } else {
-        Log("Could not find VuxInit for %s", name);
+        Log("Could not find VuxInit for %s: %s", name, MissingExportReason(campaign.aiLibrary));
     }
     campaign.aiEntry =
         campaign.aiLibrary
             ? reinterpret_cast<VuxCampAiFunc>(GetProcAddress(campaign.aiLibrary, kEntry))
             : nullptr;
-    if (!campaign.aiEntry)
-        Log("Could not find VuxAIFunc %s for %s", kEntry, name);
+    if (!campaign.aiEntry) {
+        Log("Could not find VuxAIFunc %s for %s: %s", kEntry, name,
+            MissingExportReason(campaign.aiLibrary));
+        return;
+    }
+    // An entry bound without VuxInit is still called, but the library never got its callbacks.
+    Log("Campaign: campaign AI %s is bound from %s%s", name, path.c_str(),
+        init ? "" : ", without the callback table");
 }
 
 // Without a bound entry, event 2 is answered with kFight and other events with 0. The note about
@@ -71,8 +91,17 @@
         static bool noted = false;
         if (!std::exchange(noted, true))
             Log("Campaign: no campaign AI is bound; the other side answers every battle");
-        return event == 2 ? kFight : 0;
+        const int32_t answer = event == 2 ? kFight : 0;
+        DebugLog("Campaign: event %d for unit %d has no campaign AI and is answered with %d",
+                 event, unitIndex, answer);
+        return answer;
     }
     auto* army = reinterpret_cast<VuxUnit*>(TheUnitList.GetUnit(unitIndex));
-    return aiEntry(event, army, objectiveKind);
+    // Written before the call, so that a crash inside the plug-in leaves the event in the log.
+    DebugLog("Campaign: event %d for unit %d%s goes to the campaign AI, objective kind %d", event,
+             unitIndex, army ? "" : " (not on the roster)", objectiveKind);
+    const int32_t answer = aiEntry(event, army, objectiveKind);
+    DebugLog("Campaign: the campaign AI answers event %d for unit %d with %d", event, unitIndex,
+             answer);
+    return answer;
 }
